When an ODBC driver describes a column with SQL_UNKNOWN_TYPE or a driver-specific SQL type code that we do not handle, the column is reported as variable-length Unicode text, even when the driver also gives a common type name such as "int", "numeric(10, 2) identity" or "blob". Numeric columns then get no precision, and binary ones look like text. Common type names should settle the ADO type in that case, and SQL Server user-defined types (code -151) should be reported as variable-length binary. Codes we already handle must give the same type as today. Unknown or ambiguous names should stay Unicode text.

AdoTypeFor receives two facts about a column: the SQL type code and the driver's type name. At present the name is used for one purpose, which is to recognise "money" and "smallmoney" before the switch on sqlType. Everything else depends on the code, and the default case returns adVarWChar for any code that the switch does not list. The name, already trimmed and lowercased in a local variable, plays no part at that point.

That is a poor answer when the code carries no information. ODBC allows a driver to return SQL_UNKNOWN_TYPE, which is 0, when it cannot determine the type, and drivers also define codes of their own. In both situations the name is often still plain, for example "int" or "blob". The header describes the name as the thing that settles the cases the SQL type cannot tell, so consulting it here fits the function's stated contract.

The wrong type has effects beyond the type code itself. The ODBC provider stores the result in column.type, passes it to DefinedSizeFor, and sets column.precision only if IsNumericType accepts it. An integer column that falls into the default case is therefore described as text, gets a text size and loses its precision. The code that reads the schema calls AdoTypeFor with row[4].toInt(), so a missing code probably arrives there as 0 and ends in the same default case.

I want the name to decide only in the default case. The alternative is to look at the name first for every column, as the money check does, but that would let a name override a code that is already clear. A driver may report a type called "text" with a wide character code, and that code is better evidence than the name. Keeping the lookup in the default case means that every code listed in the switch today gives the same result as before.

For the lookup itself I prefer a small constant table, kNamedTypes, to a long chain of comparisons like the one used for money. There are about forty names, and as a table they can be read and extended one row at a time. A linear search is enough, because it runs once per described column and only for codes that the switch does not list. A hash would bring a static object with a constructor for very little gain.

Names do not always arrive bare, so they need some normalising first. Drivers may add a length or precision in parentheses, and SQL Server appends "identity" to the names of identity columns. PlainTypeName removes the first parenthesised part, collapses the blanks and drops a trailing " identity". Removing only the parentheses, instead of cutting the name at the first one, matters for "timestamp(6) with time zone", where the words after the parentheses are part of the type. If the closing parenthesis is missing, everything from the opening one onwards goes.

I keep this normalising out of the money check. If that check used the plain name, "money(19,4)" with a decimal code would start to give adCurrency, which is a different question from the one at hand. The local variable name therefore stays as it is, and AdoTypeForName does the extra work on its own copy.

One name needs caution. A bare "timestamp" is a row version, and so binary, on SQL Server, while it is a date and time in most other databases. Without a usable code there is no safe choice, so I leave it out of the table and it stays adVarWChar as today. The longer spellings with or without time zone are unambiguous and can be listed, and "rowversion" can map to adBinary. Names such as "int unsigned" also stay text, because no row matches them and a signed ADO type could misstate their range.

SQL Server user-defined types are a separate case, because their names are open-ended: anyone can create such a type and choose its name. What identifies them is the code -151, which lies between the variant and xml codes that the file already names. I add it as kSsUdt beside SQL_VARBINARY, since the value of such a column is a serialised byte string. A table of names could cover "geography" or "hierarchyid", but it would miss every type that a user defines.

Take the code SQL_UNKNOWN_TYPE with the name "NUMERIC(10, 2) IDENTITY" as an example. The present lines lowercase the name, find no money type, reach the default case and return adVarWChar, which is 202. Under the new lines the name is reduced to "numeric", the table gives adNumeric, which is 131, and the provider then fills in the precision from the column size. A name such as "mood" matches no row and gives 202 before and after.

For the same code with the name "blob" and a column size of 0, the present result is adVarWChar with a defined size of 2147483647. The new type is adLongVarBinary, and the size is still 2147483647, because a size of 0 is turned into kUnbounded for types without a fixed storage size. DefinedSizeFor needs no change in its logic. Its comment mentions only unbounded types as the source of a 0, though, and a driver that cannot determine the type may report 0 too, so the comment should say that.

The remaining point to check is how the provider fetches values for these columns. If it chooses the C type from column.type, numbers and bytes will probably arrive in their proper form. If it chooses from the SQL type code instead, the values may still come as text beside a more precise type, and that would need follow-up work in the provider. Either way the description becomes more accurate, but a live column with a code of -151 is worth trying.

Tests should pin down the order of precedence first: SQL_INTEGER with the name "text" must still give adInteger, and "money" must still give adCurrency with any code. For SQL_UNKNOWN_TYPE they should cover a bare name, a name in capitals, one with parentheses, one with "identity", and "timestamp(6) with time zone". They should also check that a bare "timestamp", an empty name and an invented name all give adVarWChar, and that -151 gives adVarBinary whatever the name is, unless it is "money" or "smallmoney".

@@ -1,8 +1,9 @@
 /*
  * Turns ODBC column descriptions into ADO type codes and DefinedSize values, and says which ADO
- * codes count as numeric. AdoTypeFor picks the ADO type from the SQL type code, with the driver's
- * type name settling money. DefinedSizeFor then derives the size from that ADO type, using the
- * driver's column size only for types without a fixed storage size.
+ * codes count as numeric. AdoTypeFor picks the ADO type from the SQL type code. The driver's type
+ * name settles money, and also any column whose code AdoTypeFor does not know. DefinedSizeFor then
+ * derives the size from that ADO type, using the driver's column size only for types without a
+ * fixed storage size.
  */
 #include "odbc_types.h"
 
@@ -15,14 +16,92 @@
 namespace {
 // SQL Server types the Microsoft and FreeTDS drivers report with driver-specific codes.
 constexpr SQLSMALLINT kSsVariant = -150;
+constexpr SQLSMALLINT kSsUdt = -151;
 constexpr SQLSMALLINT kSsXml = -152;
 constexpr SQLSMALLINT kSsTime2 = -154;
 constexpr SQLSMALLINT kSsTimestampOffset = -155;
+
+struct NamedType {
+  const char *name;
+  int adoType;
+};
+
+// ADO types by type name, for columns whose SQL type code tells nothing. Plain "timestamp" is left
+// out on purpose: it is a row version on SQL Server and a date and time elsewhere. Money is
+// missing because AdoTypeFor settles it before it looks at the code.
+constexpr NamedType kNamedTypes[] = {
+    {"char", adChar},
+    {"character", adChar},
+    {"varchar", adVarChar},
+    {"character varying", adVarChar},
+    {"text", adLongVarChar},
+    {"clob", adLongVarChar},
+    {"nchar", adWChar},
+    {"nvarchar", adVarWChar},
+    {"ntext", adLongVarWChar},
+    {"nclob", adLongVarWChar},
+    {"xml", adLongVarWChar},
+    {"decimal", adNumeric},
+    {"numeric", adNumeric},
+    {"tinyint", adTinyInt},
+    {"smallint", adSmallInt},
+    {"int", adInteger},
+    {"integer", adInteger},
+    {"bigint", adBigInt},
+    {"bit", adBoolean},
+    {"bool", adBoolean},
+    {"boolean", adBoolean},
+    {"real", adSingle},
+    {"float", adDouble},
+    {"double", adDouble},
+    {"double precision", adDouble},
+    {"date", adDBDate},
+    {"time", adDBTime},
+    {"datetime", adDBTimeStamp},
+    {"datetime2", adDBTimeStamp},
+    {"smalldatetime", adDBTimeStamp},
+    {"datetimeoffset", adDBTimeStamp},
+    {"timestamp with time zone", adDBTimeStamp},
+    {"timestamp without time zone", adDBTimeStamp},
+    {"binary", adBinary},
+    {"rowversion", adBinary},
+    {"varbinary", adVarBinary},
+    {"image", adLongVarBinary},
+    {"blob", adLongVarBinary},
+    {"uniqueidentifier", adGUID},
+    {"uuid", adGUID},
+    {"sql_variant", adVariant},
+};
+
+// The lowercase name as kNamedTypes spells it: "numeric(10, 2) identity" becomes "numeric", and
+// "timestamp(6) with time zone" becomes "timestamp with time zone".
+QString PlainTypeName(const QString &name) {
+  QString plain = name;
+  const auto open = plain.indexOf(QLatin1Char('('));
+  if (open >= 0) {
+    const auto close = plain.indexOf(QLatin1Char(')'), open);
+    plain.remove(open, close < 0 ? plain.size() - open : close - open + 1);
+  }
+  plain = plain.simplified();
+  const QLatin1String identity(" identity");
+  if (plain.endsWith(identity)) plain.chop(identity.size());
+  return plain;
+}
+
+// The ADO type for a lowercase type name; variable-length Unicode text when the name is unknown.
+int AdoTypeForName(const QString &name) {
+  const QString plain = PlainTypeName(name);
+  for (const NamedType &type : kNamedTypes) {
+    if (plain == QLatin1String(type.name)) return type.adoType;
+  }
+  return adVarWChar;
+}
 }  // namespace
 
 int AdoTypeFor(SQLSMALLINT sqlType, const QString &typeName) {
   // The name is trimmed and lowercased first, so "MONEY " and "smallmoney" both give adCurrency
-  // before the SQL type code, which would otherwise map money to adNumeric, is looked at.
+  // before the SQL type code, which would otherwise map money to adNumeric, is looked at. The same
+  // name decides in the default case, for a code that the switch does not list.
   const QString name = typeName.trimmed().toLower();
   if (name == QLatin1String("money") || name == QLatin1String("smallmoney")) return adCurrency;
   switch (sqlType) {
@@ -71,6 +150,7 @@
     case SQL_BINARY:
       return adBinary;
     case SQL_VARBINARY:
+    case kSsUdt:
       return adVarBinary;
     case SQL_LONGVARBINARY:
       return adLongVarBinary;
@@ -78,10 +158,10 @@
       return adGUID;
     case kSsVariant:
       return adVariant;
-    // Any code not listed, including other driver-specific codes, is treated as variable-length
-    // Unicode text.
+    // Any code not listed, including SQL_UNKNOWN_TYPE and other driver-specific codes, leaves the
+    // choice to the type name. A name that is not known either gives variable-length Unicode text.
     default:
-      return adVarWChar;
+      return AdoTypeForName(name);
   }
 }
 
@@ -110,7 +190,8 @@
     default:
       break;
   }
-  // Unbounded types (varchar(max), text) report 0 or a huge size.
+  // Unbounded types (varchar(max), text) report 0 or a huge size. A driver that cannot tell a
+  // column's type may report 0 as well.
   constexpr SQLULEN kUnbounded = 2147483647UL;
   // Text, binary and other unlisted types fall through to here. Example: a varchar(max) reporting
   // 0, or a size above the largest signed 32-bit value, gets 2147483647; a varchar(50) gets 50.
